The event schema table writes every field position as a literal number, although the positions mostly follow from the row's flags and the order of its fields. The advanced block length of 19 is baked into those numbers and repeated in two other places. Adding a value or correcting a block length means renumbering by hand, and a misspelt field name silently becomes a field without a number. I want rows to state only which fields an event has and in what order, with wrong names rejected at build time. Every schema must keep today's fields, order and positions.

The rows in `schema_rows` currently pair each field name with an absolute position, for example `{"base_amount", 31}`. The number 31 is not independent information. The comment above `Flags` says that nine values come first, that `kS` adds three and that `kA` adds nineteen, so a row flagged `kS | kA` starts at 9 + 3 + 19 = 31. Each row therefore states its layout twice, once through its flags and once through its numbers, and nothing checks that the two agree.

This hurts most when a layout changes. If a value appears in the middle of the damage fields, every later number in the `damage` list has to go up by one, and the same has to happen in the `SWING_DAMAGE` and `ENVIRONMENTAL_DAMAGE` rows, which repeat the same ten fields with different numbers. A slip there does not fail; it gives a schema that reads the neighbouring value. The comment next to `t.advanced_field_count = 19` admits the same coupling, because it says that the count must match positions which already include those 19 values.

There is a second silent failure in the names. The row holds a string, and the builder fills in `f.id` with `field_id(f.name)`. That function returns `FieldId::none` for a name that is not listed. If somebody writes `{"overkil", 33}`, the program builds, the schema contains a field at position 33, and its id is `none`. Decoding probably works by id, so such a field would be lost or misfiled without any message.

Both problems go away if a row lists `FieldId` values in log order and the position is counted. A misspelt enumerator such as `F::overkil` does not compile. The name in the schema then comes from `field_name(id)`, which returns a view into the static array of field names, so copied schemas keep valid views just as they do with literals written in the rows.

I considered keeping the strings and the numbers and adding a check that compares the first number of each row with its flags. That would catch a wrong start but not a wrong number later in the row, and the renumbering would remain. I also considered positions relative to the row's start, such as 0, 1 and 2. That removes the dependence on 19, but a value inserted in the middle still moves every number after it. Counting is the only one of these choices that leaves no number to maintain in a row.

The start of the own fields becomes a small `constexpr` function, `first_field_position`. It returns 1 for `kX`, and otherwise adds up `kBaseFieldCount`, `kSpellFieldCount` and `kAdvancedFieldCount` as the flags require. I want its results pinned next to it with `static_assert`: 9 for no flag, 12 for `kS`, 28 for `kA`, 31 for both and 1 for `kX`. The absolute numbers are still useful when somebody compares a schema with a raw log line, and the assertions keep them in the code as checked facts.

The rows are not all contiguous, and that is the one trap in counting. `SWING_MISSED` has `miss_type` at 9 but `absorbed` at 11 and `raw_amount` at 12, so position 10 is skipped. `SPELL_MISSED` and `RANGE_MISSED` skip 13 in the same way. I use `FieldId::none` in the row for such a value. It advances the position but produces no `SchemaField`, so these schemas keep exactly three fields. `none` fits because it already means that there is no listed name.

`SPELL_MISSED` is a good example to follow through. Today its fields are written as 12, 14 and 15, and `max_position` becomes 15. With the counted form, the flag `kS` gives a start of 9 + 3 = 12, so `miss_type` is at 12, the unnamed value takes 13, `absorbed` is at 14 and `raw_amount` is at 15. The largest position is again 15. This matters outside the table too, because `route.cpp` looks up the `SPELL_MISSED` schema by name.

`SWING_DAMAGE` exercises the other branch. Today its row runs from `base_amount` at 28 to `is_off_hand` at 38. Its only flag is `kA`, so the counted start is 9 + 19 = 28. The ten shared damage fields then take 28 to 37, and `is_off_hand` lands on 38. For `ENVIRONMENTAL_DAMAGE` the start is also 28, but `environmental_type` comes first, so the shared ten take 29 to 38, which matches the present numbers.

Once the numbers are gone, the damage events can share one list. Today they cannot, because the same ten fields have different positions in different rows. A helper, `joined`, appends one list to another, which covers `ability_hint`, `support_player_guid` and `is_off_hand` at the end and `environmental_type` at the front. It also replaces the assignment to `damage_support.back()`, which relies on `ability_hint` staying last in the damage list. The heal rows get the same treatment, since `SPELL_HEAL_SUPPORT` is the plain heal layout plus `support_player_guid` at 36.

In the builder, the loop that assigns ids and takes the maximum is no longer needed as it stands. A function `placed_fields` produces complete `SchemaField` values with name, position and id. Positions rise along a row, so `max_position` is the position of the last field. An event without fields, such as `SPELL_CAST_START`, must keep the default of 0, so I only read `back()` when the vector is not empty. Calling `placed_fields` once per event name repeats a little counting, but the vector has to be copied per schema anyway.

The length 19 should then exist once. `t.advanced_field_count` takes `kAdvancedFieldCount`, and so does the branch of `advanced_block_length` for version 0 and versions from 18 on. The results of that function stay 16, 17 and 19, so the parser, which stores the function's result in `log_advanced_field_count`, gets what it gets today. If a later log version brings a longer block, `advanced_block_length` still needs a new branch for the older versions. The schema rows, however, would follow the constant, and the assertions for 28 and 31 would force a deliberate update.

`field_id` itself keeps its behaviour, because it is declared in the header and other code may call it. Only its comment has to change, since it says that the table builder calls it once per schema field. The file comment should also say that a row gives the order and that the positions are worked out from it. The public types stay as they are, so `EventSchema` and `SchemaField` look the same to every reader.

A test should pin down the resulting schemas and not the helpers. The most valuable cases are one event for each kind of start: `SWING_MISSED` with 9, 11 and 12, `SPELL_MISSED` with 12, 14 and 15, `SWING_DAMAGE` from 28 to 38, `SPELL_DAMAGE` from 31 to 41 and `ENCOUNTER_END` from 1 to 6. For each of them the test should check the number of fields, their names and order, and `max_position`. It should also check that no field in any schema has the id `none`, because that would show a placeholder leaking out. These expectations hold under the present numbers as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup data that event decoding works from. Rows that group events of one layout are
- * expanded by new_wcl_lookup_tables into one EventSchema per event name, with field numbers, kind
- * and largest position worked out once, so that a reader of a schema need not compare names again.
+ * expanded by new_wcl_lookup_tables into one EventSchema per event name. A row only lists its fields
+ * in log order; field positions, kind and largest position are worked out from it once, so that a
+ * reader of a schema need not count values or compare names again.
  * The schema and spec lookups search the value they are called on, while the name-list predicates
  * share one process-wide copy taken from a fresh value. Event and field names are views of string
  * literals, so copied schemas stay valid for the whole run.
@@ -16,146 +17,122 @@
 
 namespace {
 
-// The flags explain where an event's own fields start. Nine values (0 to 8) come first, kS adds
-// three for the spell and kA adds the advanced block of 19. The first own field is thus at 9 with
-// no flag, 12 with kS, 28 with kA (9 + 19) and 31 with both (9 + 3 + 19). Events marked kX have
-// none of this, and their fields count from 1, right after the event name.
+// The lengths of the runs of values that may stand before an event's own fields: the common values
+// (0 to 8), the spell, and the advanced block. The schemas count with the block length of logs from
+// version 18 on; advanced_block_length gives the length for older ones.
+constexpr uint32_t kBaseFieldCount = 9;
+constexpr uint32_t kSpellFieldCount = 3;
+constexpr uint32_t kAdvancedFieldCount = 19;
+
+// The flags explain where an event's own fields start: kS adds the spell and kA the advanced block
+// to the common values. Events marked kX have none of this, and their fields count from 1, right
+// after the event name.
 enum Flags : uint8_t { kS = 1, kA = 2, kX = 4 };
+
+constexpr uint32_t first_field_position(uint8_t flags) {
+  if (flags & kX) return 1;
+  return kBaseFieldCount + (flags & kS ? kSpellFieldCount : 0) +
+         (flags & kA ? kAdvancedFieldCount : 0);
+}
+static_assert(first_field_position(0) == 9);
+static_assert(first_field_position(kS) == 12);
+static_assert(first_field_position(kA) == 28);
+static_assert(first_field_position(kS | kA) == 31);
+static_assert(first_field_position(kX) == 1);
 
 struct SchemaRow {
   std::vector<std::string_view> names;
   uint8_t flags;
+  // The event's own values in log order, from first_field_position(flags) on. FieldId::none stands
+  // for a value that is not decoded: it takes up a position but gives no field in the schema.
+  std::vector<FieldId> fields;
+};
+
+// Counts the values of a row and gives each named one its position.
+std::vector<SchemaField> placed_fields(const SchemaRow& row) {
   std::vector<SchemaField> fields;
-};
+  uint32_t position = first_field_position(row.flags);
+  for (FieldId id : row.fields) {
+    if (id != FieldId::none) fields.push_back({field_name(id), position, id});
+    ++position;
+  }
+  return fields;
+}
+
+// The values of head followed by those of tail.
+std::vector<FieldId> joined(std::vector<FieldId> head, const std::vector<FieldId>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Events share a row only when their flags and all their field positions agree. A name must stand
 // in one row only, because the later emplace keeps the first entry and drops a second one without
 // notice.
 std::vector<SchemaRow> schema_rows() {
-  const std::vector<SchemaField> damage = {
-      {"base_amount", 31}, {"raw_amount", 32}, {"overkill", 33},    {"school", 34},
-      {"resisted", 35},    {"blocked", 36},    {"absorbed", 37},    {"critical", 38},
-      {"glancing", 39},    {"crushing", 40},   {"ability_hint", 41}};
-  std::vector<SchemaField> damage_support = damage;
-  // The support events differ from the plain ones only in what stands at position 41, so the last
-  // field of the copy is replaced. This relies on ability_hint staying last in the damage list; a
-  // field added after it would be replaced instead.
-  damage_support.back() = {"support_player_guid", 41};
+  using F = FieldId;
+  // The damage rows all hold these ten in this order and differ only in the one field that stands
+  // before or after them.
+  const std::vector<FieldId> damage = {F::base_amount, F::raw_amount, F::overkill, F::school,
+                                       F::resisted,    F::blocked,    F::absorbed, F::critical,
+                                       F::glancing,    F::crushing};
+  const std::vector<FieldId> heal = {F::healed_to_hp, F::amount, F::overheal,
+                                     F::absorbed_to_shield, F::critical};
   return {
-      {{"SPELL_DAMAGE", "SPELL_PERIODIC_DAMAGE", "RANGE_DAMAGE", "DAMAGE_SPLIT"}, kS | kA, damage},
+      {{"SPELL_DAMAGE", "SPELL_PERIODIC_DAMAGE", "RANGE_DAMAGE", "DAMAGE_SPLIT"},
+       kS | kA,
+       joined(damage, {F::ability_hint})},
       {{"SPELL_DAMAGE_SUPPORT", "SPELL_PERIODIC_DAMAGE_SUPPORT", "RANGE_DAMAGE_SUPPORT"},
        kS | kA,
-       damage_support},
-      {{"SWING_DAMAGE", "SWING_DAMAGE_LANDED"},
-       kA,
-       {{"base_amount", 28},
-        {"raw_amount", 29},
-        {"overkill", 30},
-        {"school", 31},
-        {"resisted", 32},
-        {"blocked", 33},
-        {"absorbed", 34},
-        {"critical", 35},
-        {"glancing", 36},
-        {"crushing", 37},
-        {"is_off_hand", 38}}},
-      {{"ENVIRONMENTAL_DAMAGE"},
-       kA,
-       {{"environmental_type", 28},
-        {"base_amount", 29},
-        {"raw_amount", 30},
-        {"overkill", 31},
-        {"school", 32},
-        {"resisted", 33},
-        {"blocked", 34},
-        {"absorbed", 35},
-        {"critical", 36},
-        {"glancing", 37},
-        {"crushing", 38}}},
-      {{"SPELL_HEAL", "SPELL_PERIODIC_HEAL"},
-       kS | kA,
-       {{"healed_to_hp", 31},
-        {"amount", 32},
-        {"overheal", 33},
-        {"absorbed_to_shield", 34},
-        {"critical", 35}}},
-      {{"SPELL_HEAL_SUPPORT"},
-       kS | kA,
-       {{"healed_to_hp", 31},
-        {"amount", 32},
-        {"overheal", 33},
-        {"absorbed_to_shield", 34},
-        {"critical", 35},
-        {"support_player_guid", 36}}},
+       joined(damage, {F::support_player_guid})},
+      {{"SWING_DAMAGE", "SWING_DAMAGE_LANDED"}, kA, joined(damage, {F::is_off_hand})},
+      {{"ENVIRONMENTAL_DAMAGE"}, kA, joined({F::environmental_type}, damage)},
+      {{"SPELL_HEAL", "SPELL_PERIODIC_HEAL"}, kS | kA, heal},
+      {{"SPELL_HEAL_SUPPORT"}, kS | kA, joined(heal, {F::support_player_guid})},
       {{"SPELL_ABSORBED"}, 0, {}},
       {{"SPELL_HEAL_ABSORBED"}, kS, {}},
       {{"SPELL_AURA_APPLIED", "SPELL_AURA_REMOVED", "SPELL_AURA_REFRESH", "SPELL_AURA_BROKEN",
         "SPELL_AURA_BROKEN_SPELL"},
        kS,
-       {{"aura_type", 12}, {"amount", 13}}},
-      {{"SPELL_AURA_APPLIED_DOSE", "SPELL_AURA_REMOVED_DOSE"},
-       kS,
-       {{"aura_type", 12}, {"stacks", 13}}},
+       {F::aura_type, F::amount}},
+      {{"SPELL_AURA_APPLIED_DOSE", "SPELL_AURA_REMOVED_DOSE"}, kS, {F::aura_type, F::stacks}},
       {{"SPELL_INTERRUPT"},
        kS,
-       {{"interrupted_spell_id", 12},
-        {"interrupted_spell_name", 13},
-        {"interrupted_spell_school", 14}}},
+       {F::interrupted_spell_id, F::interrupted_spell_name, F::interrupted_spell_school}},
       {{"SPELL_DISPEL", "SPELL_STOLEN"},
        kS,
-       {{"dispelled_spell_id", 12},
-        {"dispelled_spell_name", 13},
-        {"dispelled_spell_school", 14},
-        {"aura_type", 15}}},
+       {F::dispelled_spell_id, F::dispelled_spell_name, F::dispelled_spell_school, F::aura_type}},
       {{"SPELL_ENERGIZE", "SPELL_DRAIN", "SPELL_LEECH", "SPELL_PERIODIC_ENERGIZE"},
        kS | kA,
-       {{"amount", 31}, {"over_energize", 32}, {"power_type", 33}, {"max_power", 34}}},
+       {F::amount, F::over_energize, F::power_type, F::max_power}},
       {{"SPELL_CAST_START"}, kS, {}},
       {{"SPELL_CAST_SUCCESS"}, kS | kA, {}},
-      {{"SPELL_CAST_FAILED"}, kS, {{"fail_reason", 12}}},
-      {{"SWING_MISSED"}, 0, {{"miss_type", 9}, {"absorbed", 11}, {"raw_amount", 12}}},
-      {{"SPELL_MISSED", "RANGE_MISSED"},
-       kS,
-       {{"miss_type", 12}, {"absorbed", 14}, {"raw_amount", 15}}},
+      {{"SPELL_CAST_FAILED"}, kS, {F::fail_reason}},
+      // The value between miss_type and absorbed is not decoded but still takes up a position.
+      {{"SWING_MISSED"}, 0, {F::miss_type, F::none, F::absorbed, F::raw_amount}},
+      {{"SPELL_MISSED", "RANGE_MISSED"}, kS, {F::miss_type, F::none, F::absorbed, F::raw_amount}},
       {{"SPELL_SUMMON", "SPELL_RESURRECT", "SPELL_INSTAKILL"}, kS, {}},
       {{"UNIT_DIED", "UNIT_DESTROYED", "UNIT_DISSIPATES"}, 0, {}},
       {{"UNIT_HEALTH"}, kX, {}},
       {{"ENCOUNTER_START"},
        kX,
-       {{"encounter_id", 1},
-        {"encounter_name", 2},
-        {"difficulty_id", 3},
-        {"group_size", 4},
-        {"instance_id", 5}}},
+       {F::encounter_id, F::encounter_name, F::difficulty_id, F::group_size, F::instance_id}},
       {{"ENCOUNTER_END"},
        kX,
-       {{"encounter_id", 1},
-        {"encounter_name", 2},
-        {"difficulty_id", 3},
-        {"group_size", 4},
-        {"success", 5},
-        {"duration_ms", 6}}},
+       {F::encounter_id, F::encounter_name, F::difficulty_id, F::group_size, F::success,
+        F::duration_ms}},
       {{"CHALLENGE_MODE_START"},
        kX,
-       {{"dungeon_name", 1},
-        {"map_id", 2},
-        {"challenge_mode_id", 3},
-        {"keystone_level", 4},
-        {"affixes", 5}}},
+       {F::dungeon_name, F::map_id, F::challenge_mode_id, F::keystone_level, F::affixes}},
       {{"CHALLENGE_MODE_END"},
        kX,
-       {{"map_id", 1},
-        {"success", 2},
-        {"keystone_level", 3},
-        {"total_time_ms", 4},
-        {"on_time_seconds", 5},
-        {"timer_limit_seconds", 6}}},
-      {{"ZONE_CHANGE"}, kX, {{"zone_id", 1}, {"zone_name", 2}, {"instance_type", 3}}},
+       {F::map_id, F::success, F::keystone_level, F::total_time_ms, F::on_time_seconds,
+        F::timer_limit_seconds}},
+      {{"ZONE_CHANGE"}, kX, {F::zone_id, F::zone_name, F::instance_type}},
       {{"MAP_CHANGE"},
        kX,
-       {{"ui_map_id", 1}, {"map_name", 2}, {"max_x", 3}, {"min_x", 4}, {"max_y", 5}, {"min_y", 6}}},
-      {{"WORLD_MARKER_PLACED"}, kX, {{"instance_id", 1}, {"marker_index", 2}, {"x", 3}, {"y", 4}}},
-      {{"WORLD_MARKER_REMOVED"}, kX, {{"instance_id", 1}, {"marker_index", 2}}},
+       {F::ui_map_id, F::map_name, F::max_x, F::min_x, F::max_y, F::min_y}},
+      {{"WORLD_MARKER_PLACED"}, kX, {F::instance_id, F::marker_index, F::x, F::y}},
+      {{"WORLD_MARKER_REMOVED"}, kX, {F::instance_id, F::marker_index}},
       {{"COMBATANT_INFO", "COMBAT_LOG_VERSION"}, kX, {}},
   };
 }
@@ -241,8 +218,8 @@
 
 }  // namespace
 
-// A linear search from 1, so that the slot of none is never matched. The table builder calls it
-// once per schema field, and a misspelt field name there gets none rather than an error.
+// A linear search from 1, so that the slot of none is never matched. An unlisted name gets none
+// rather than an error; the schema rows do not depend on this, as they give FieldId values.
 FieldId field_id(std::string_view name) {
   for (size_t i = 1; i < kFieldIdCount; ++i)
     if (kFieldNames[i] == name) return FieldId(i);
@@ -308,17 +285,14 @@
       // ends_in_damage depend on the name and not on the row.
       EventSchema s;
       s.name = name;
-      s.fields = row.fields;
+      s.fields = placed_fields(row);
       s.has_spell_prefix = row.flags & kS;
       s.has_advanced_block = row.flags & kA;
       s.is_special = row.flags & kX;
       s.kind = event_kind(name);
-      for (SchemaField& f : s.fields) {
-        f.id = field_id(f.name);
-        // For SPELL_DAMAGE this ends at 41, the position of ability_hint; an event without fields
-        // keeps 0.
-        s.max_position = std::max(s.max_position, f.position);
-      }
+      // Positions rise along a row, so the last field has the largest. For SPELL_DAMAGE this is 41,
+      // the position of ability_hint; an event without fields keeps 0.
+      if (!s.fields.empty()) s.max_position = s.fields.back().position;
       // The size test comes first because substr throws when its start lies past the end, as the
       // wrapped difference would for a short name. SPELL_DAMAGE passes, whereas
       // SWING_DAMAGE_LANDED and SPELL_DAMAGE_SUPPORT do not.
@@ -333,9 +307,9 @@
   // An id here has an effect only if it also has a duration above, since record_cooldown looks for
   // the duration first and stops without one.
   t.approximate_cooldowns = {31884};
-  // Must match the positions in schema_rows, where 31 already includes these 19 values; changing
-  // one without the other would shift the fields behind the block.
-  t.advanced_field_count = 19;
+  // The same constant that first_field_position counts with, so this length always agrees with the
+  // positions of the fields behind the block.
+  t.advanced_field_count = kAdvancedFieldCount;
   t.log_advanced_field_count = t.advanced_field_count;
   return t;
 }
@@ -344,7 +318,7 @@
   // Version 0 is tested here because it would otherwise fall into the "up to 9" case and give 16.
   // With a block of 17 values, what follows it stands two places earlier than in the schemas: 29
   // instead of 31.
-  if (format_version == 0 || format_version >= 18) return 19;
+  if (format_version == 0 || format_version >= 18) return kAdvancedFieldCount;
   return format_version <= 9 ? 16 : 17;
 }
 
